A PNG whose resolution is stored only in an EXIF block ahead of the image data is reported as having none, although the same metadata is honoured in a JPEG. Read it there too, so such images get their real print size. An absolute pHYs density must still win.

_read_png walks the chunks from offset 8 and knows only one source of resolution, the pHYs chunk. An eXIf chunk is skipped like any unknown type, and the walk returns at IDAT or IEND with dpi_x and dpi_y unset. A pHYs chunk whose unit byte is not 1 also returns at once, so an aspect ratio alone ends the search. The opening comment says that the JPEG parser already passes embedded EXIF to the TIFF parser, so the PNG branch is the one that ignores information the class can use.

I want to remember the first non-empty eXIf payload and hand it to _read_tiff after the loop, through a QBuffer. Applying it as soon as it is found would be wrong, because pHYs may follow it and should take precedence. The payload of eXIf starts directly with the TIFF header, so there is no identifier to strip. I keep stopping at IDAT: the walk stays short, and the feature covers metadata placed ahead of the pixels. The exits at IDAT, at IEND and at the end of the file have to become breaks, otherwise the remembered block would never be used.

The chunk length is a 32-bit value from the file, and the fuzz target calls read_resolution directly, so damaged lengths are to be expected. I therefore compare the length with what remains in the device before reading. For an eXIf chunk at offset 33 in a 100-byte buffer, 59 bytes remain after the length and type. A declared length of 0xFFFFFFFF is then not read, and the next header read fails and ends the loop.

Take a PNG with pHYs counts 1 and 1, unit 0, and an eXIf chunk giving 300/1 per inch in both directions. Today both values stay absent; afterwards both should be 300. With pHYs at 11811 per metre and EXIF saying 72, the result is 300 before and after. Tests should pin down both cases, eXIf placed before pHYs, eXIf with no pHYs at all, and the oversized length.

@@ -2,7 +2,7 @@
  * Reads an image's format, pixel size and stored resolution without decoding its pixels. read
  * takes format and size from Qt, then reopens the file and lets read_resolution choose a parser by
  * format name. The parsers walk the header structures through readAt, and turn counts per metre or
- * centimetre into dots per inch with _to_dpi. The JPEG parser passes an embedded EXIF block to the
+ * centimetre into dots per inch with _to_dpi. The JPEG and PNG parsers pass embedded EXIF to the
  * TIFF parser. An unreadable image throws, while a missing or broken resolution structure just
  * ends the parsing.
  */
@@ -82,28 +82,41 @@
 }
 
 void ImageHeaderReader::_read_png(QIODevice& device, ImageHeader& header) {
-    // The pHYs chunk must come before the image data.
+    // The pHYs chunk must come before the image data. An eXIf chunk found there is only
+    // remembered, because pHYs may still follow it.
+    QByteArray exif;
     qint64 offset = 8;
     // Each round reads a chunk's length and type. Running off the end of the file gives an empty
     // read and ends the loop.
     for (;;) {
         const QByteArray chunk = readAt(device, offset, 8);
-        if (chunk.isEmpty()) return;
+        if (chunk.isEmpty()) break;
         const quint32 length = be32(chunk, 0);
         const QByteArray type = chunk.mid(4, 4);
-        if (type == "IDAT" || type == "IEND") return;
+        if (type == "IDAT" || type == "IEND") break;
         if (type == "pHYs" && length >= 9) {
             const QByteArray data = readAt(device, offset + 8, 9);
-            if (data.isEmpty() || data[8] != 1) return;  // unit 0: an aspect ratio only
-            header.dpi_x = _to_dpi(be32(data, 0), METRE_IN_INCHES);
-            header.dpi_y = _to_dpi(be32(data, 4), METRE_IN_INCHES);
-            return;
+            // Unit 0 gives only an aspect ratio, so the walk goes on and EXIF can still supply a
+            // resolution.
+            if (!data.isEmpty() && data[8] == 1) {
+                header.dpi_x = _to_dpi(be32(data, 0), METRE_IN_INCHES);
+                header.dpi_y = _to_dpi(be32(data, 4), METRE_IN_INCHES);
+                return;  // pHYs wins over EXIF
+            }
+        } else if (type == "eXIf" && exif.isEmpty() && length <= device.size() - offset - 8) {
+            // The data starts with the TIFF header itself. A damaged length that runs past the end
+            // of the file is not read at all.
+            exif = readAt(device, offset + 8, length);
         }
         // The 12 bytes are length, type and checksum, which the length field does not count. An
         // IHDR of 13 bytes at offset 8 puts the next chunk at 33. The sum is 64-bit, so a huge
         // length cannot wrap round.
         offset += 12 + qint64(length);
     }
+    if (exif.isEmpty()) return;
+    QBuffer buffer(&exif);
+    buffer.open(QIODevice::ReadOnly);
+    _read_tiff(buffer, header);
 }
 
 // Walks the marker segments after the two-byte start marker. A JFIF density with a real unit is
